A LinearBound case judges only the total time of everything it runs, so a step that is quadratic but cheap at a tenth of the input disappears behind the linear work beside it. Each timed step, such as parsing, the hand-over of a login or a sale, should be held to a limit of its own, forty times, while the total keeps its limit of twenty. Very short inputs should be timed over more than three passes. A miss should name the case, the size and the step, in the label and on stderr. The Login benchmark should also report its step times.

The purpose of the LinearBound cases is to catch a reader whose time grows with the square of its input. Today checkBound receives two closures, one for a tenth of the input and one for the whole, times each with bestOf3 and compares the two totals. If the ratio exceeds 20, it sets gBoundMissed. That is sound when a closure does one thing, but most of the closures do several things and only their sum is judged.

The arithmetic shows the gap. If a fraction s of the time at a tenth of the input belongs to a quadratic step and the rest is linear, the total grows by 10 + 90s. This exceeds 20 only when s is above one ninth. A quadratic step below that share passes, and the label reads "within the bound of 20".

LinearBoundLogin is the clearest case. Its closure calls login, which parses the text, resets the managers, calls setLoginData, asks for the card fragments and then deletes every other skill and piece of equipment. Suppose a pass over a tenth takes 10 ms, of which deleteSkills takes 0.5 ms and is quadratic. The whole then takes 95 ms of linear work plus 50 ms of deleteSkills, so the ratio is 14.5 and the present code accepts it. With its own ratio, deleteSkills shows 100 and is reported.

LinearBoundReply has the same problem on a smaller scale, because it parses a list reply and a keyed reply inside one timed closure. If the keyed parse took 1 ms beside 12 ms for the list and were quadratic, the total would go from 13 ms to 220 ms, a ratio of about 17. LinearBoundChapters also times the copy of the skill table into Config together with the recount, and that linear copy dilutes whatever the recount does.

One way out is a separate benchmark for every step. For the login this works badly: deleteSkills needs a freshly filled SkillManager before every run, so each benchmark would repeat the whole login as setup and would have to exclude it from the timing anyway. I prefer to keep one pass that runs in its natural order and to let the pass mark its steps. A small Steps class runs a named callable, times it and keeps the best time seen under that name.

The total must stay judged as it is, since dropping it would weaken the check. It also covers work that belongs to no step, such as resetting the managers, building the list of sold ids and freeing the parsed data. Therefore measure times the complete pass from outside, and its ratio is still compared with 20. The counters tenth_ms, whole_ms and ratio keep their names and their meaning.

For the steps I choose a looser limit of 40. A single step is more exposed to cache effects than a long mixed pass: a thousand records may fit in a near cache where ten thousand do not, and a linear step can then grow by clearly more than ten. A purely quadratic step grows by a hundred, so 40 leaves room on both sides. By the same formula, a step is reported once its quadratic part exceeds a third of its time at the tenth. I have not measured the individual steps, so their ratios still have to be looked at on the machine that runs this.

Short steps make the timing itself matter more. Three runs are few when a step lasts only microseconds, which is likely for the hundred-card login or the 10,000-byte sentence. An inflated small time lowers the ratio and hides a miss, while an inflated large time invents one. So measure makes at least three passes and goes on until they have taken 0.05 seconds together. A pass of 0.2 ms is then repeated about 250 times, while a pass of 100 ms still runs three times.

The two passes of a case must time the same steps in the same order, because their times are compared pairwise. With two independently written closures that would be a convention someone could break. Instead, checkBound takes one function that builds a pass for a given size, and it calls that function with a tenth of state.range(0) and with the whole. The size then no longer has to be divided by ten in every case.

This form also settles a question about Lang. Its constructor refuses a second table beside the single one that gi() builds, and I do not want to depend on how it treats two private tables that exist together. The present sentence case avoids the question by putting both texts into one table. In the new form each pass is a temporary inside its own measure call, so the table for the tenth is gone before the table for the whole is built.

Reporting has to change along with this. A single boolean and the line "a reader missed its linear bound" do not tell which reader or step failed. I replace gBoundMissed with a list of texts. For the login example above, the label becomes "MISSED the bound of 40 in deleteSkills (100.0)", and stderr gets the old sentence followed by the case, its size and the same text. The exit code stays 1 with any miss and 0 without one.

When nothing is missed, the label still begins with "within the bound of 20" and then names the step that grew most. Its ratio goes into one counter, worst_step. I considered one counter per step, but every LinearBound case would then have a different set of counters, which splits the tabular console output into several tables. The same three counters plus worst_step in every case keep the cases comparable.

Since login now records its steps, the Login benchmark can show them at almost no cost. It keeps one Steps object over its iterations and publishes the best time of each step as a counter in milliseconds, for example parse_ms and setLoginData_ms. The bytes per second come from the text size as before. The extra work per iteration is a few clock reads and short name comparisons, which is negligible beside parsing a hundred-card login.

There is no separate test for this program, because the cases are themselves the checks. What I want to confirm is that all of them stay within both limits, and that an artificial quadratic loop placed in one step of login is reported under that step's name while the total may still pass. The comment at the top also has to change: it should describe the second limit and say that the program names what was missed.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/RunState.h"
 #include "game/managers/ActivityManager.h"
@@ -24,15 +27,55 @@
 // The readers of outside input, optimised: a server reply parsed (1 KB to 10 MB, as a list of
 // records and as a record keyed by id), a whole login handed to the managers, the chapter
 // recount and the fill of a long sentence of the texts table. Every reader also has a bound,
-// checked by the LinearBound cases: ten times its input must take less than twice ten times as
-// long (a reader quadratic in its input takes a hundred times as long). The program exits with
-// 1 when a bound is missed.
+// checked by the LinearBound cases: ten times its input must take at most twice ten times as
+// long (a reader quadratic in its input takes a hundred times as long). Each timed step of a
+// reader has a wider bound of its own, so that a quadratic step that is cheap on the small input
+// does not hide behind the linear ones. The program names every bound missed and then exits
+// with 1.
 
 namespace {
 
 using platform::Json;
 
-bool gBoundMissed = false;
+// The bounds missed so far, each with its case, size and step.
+std::vector<std::string> gMisses;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The named steps of a reader, in the order first run, each with the best time it took over all
+// the passes made, in seconds.
+class Steps {
+public:
+    struct Step {
+        std::string name;
+        double best;
+    };
+
+    // Runs one step of a pass and keeps its time when it is the best so far.
+    template <class Run>
+    void time(std::string_view name, Run&& run) {
+        const auto start = Clock::now();
+        run();
+        keep(name, secondsSince(start));
+    }
+    const std::vector<Step>& all() const { return _steps; }
+
+private:
+    void keep(std::string_view name, double took) {
+        for (Step& step : _steps) {
+            if (step.name != name) continue;
+            step.best = std::min(step.best, took);
+            return;
+        }
+        _steps.push_back({std::string(name), took});
+    }
+
+    std::vector<Step> _steps;
+};
 
 // A reply as the server sends one: its data holds `bytes` worth of card records in a list.
 std::string listReply(size_t bytes) {
@@ -175,60 +218,120 @@
 }
 
 // Parses the login, hands it over, then asks what the screens ask of the lists it filled: the
-// fragments with their state, and a sale of every other piece and skill.
-void login(const std::string& text) {
-    auto data = platform::parseJson(text, 64);
+// fragments with their state, and a sale of every other piece and skill. Each of these is a step
+// of its own, named by the function it calls.
+void login(const std::string& text, Steps& steps) {
+    std::optional<Json> data;
+    steps.time("parse", [&] { data = platform::parseJson(text, 64); });
     if (!data) std::abort();
     resetManagers();
-    platform::make<game::net::Gameinitialization>()->setLoginData(*data);
-    benchmark::DoNotOptimize(game::managers::CardManager::gi().getCardShadowData(true));
+    steps.time("setLoginData", [&] {
+        platform::make<game::net::Gameinitialization>()->setLoginData(*data);
+    });
+    steps.time("getCardShadowData", [&] {
+        benchmark::DoNotOptimize(game::managers::CardManager::gi().getCardShadowData(true));
+    });
     Json sold = Json::array();
     for (size_t id = 1; id <= (*data)["skills_list"].size(); id += 2) sold.push_back(id);
-    game::managers::SkillManager::gi().deleteSkills(sold);
-    game::managers::EquipmentManager::gi().deleteEquipments(sold);
+    steps.time("deleteSkills", [&] { game::managers::SkillManager::gi().deleteSkills(sold); });
+    steps.time("deleteEquipments",
+               [&] { game::managers::EquipmentManager::gi().deleteEquipments(sold); });
 }
 
 void Login(benchmark::State& state) {
     const std::string text = loginReply(static_cast<int>(state.range(0)));
-    for (auto _ : state) login(text);
+    Steps steps;
+    for (auto _ : state) login(text, steps);
+    // The best time of each step, to see where a login spends its time.
+    for (const Steps::Step& step : steps.all())
+        state.counters[step.name + "_ms"] = step.best * 1e3;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(Login)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// The best of three runs, in seconds.
-double bestOf3(const std::function<void()>& run) {
-    double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
-}
-
-// Reads a tenth of the input and the whole: the whole may take at most twice ten times as long.
-void checkBound(benchmark::State& state, const std::function<void()>& tenth,
-                const std::function<void()>& whole) {
+// One reading of an input, its steps timed.
+using Pass = std::function<void(Steps&)>;
+// Makes the pass over an input of a size; the passes of all sizes time the same steps.
+using MakePass = std::function<Pass(int64_t)>;
+
+// How many times as long ten times the input may take: a whole pass, and one step alone. A step
+// has the wider bound since the caches sway it more; a quadratic one takes a hundred times.
+constexpr int kPassBound = 20;
+constexpr int kStepBound = 40;
+
+// The best time of a whole pass, in seconds, and those of its steps.
+struct Measured {
+    double pass = 1e300;
+    Steps steps;
+};
+
+// Makes three passes, and more until they took 0.05 seconds together: the best of three is not
+// steady enough for a step of a few microseconds.
+Measured measure(const Pass& pass) {
+    Measured measured;
+    double spent = 0;
+    for (int i = 0; i < 3 || spent < 0.05; ++i) {
+        const auto start = Clock::now();
+        pass(measured.steps);
+        const double took = secondsSince(start);
+        measured.pass = std::min(measured.pass, took);
+        spent += took;
+    }
+    return measured;
+}
+
+// Reads a tenth of the input of state.range(0) and the whole, one after the other, and holds the
+// pass and each of its steps to their bounds.
+void checkBound(benchmark::State& state, const std::string& reader, const MakePass& makePass) {
+    const int64_t size = state.range(0);
     for (auto _ : state) {
-        const double small = bestOf3(tenth);
-        const double large = bestOf3(whole);
-        const double ratio = large / small;
-        state.counters["tenth_ms"] = small * 1e3;
-        state.counters["whole_ms"] = large * 1e3;
+        const Measured small = measure(makePass(size / 10));
+        const Measured large = measure(makePass(size));
+        std::string misses;
+        const auto miss = [&](int bound, const std::string& where, double times) {
+            char text[160];
+            std::snprintf(text, sizeof text, "the bound of %d in %s (%.1f)", bound, where.c_str(),
+                          times);
+            if (!misses.empty()) misses += ", ";
+            misses += text;
+        };
+
+        const double ratio = large.pass / small.pass;
+        if (ratio > kPassBound) miss(kPassBound, "the whole pass", ratio);
+        double worst = 0;
+        std::string worstName;
+        for (size_t i = 0; i < large.steps.all().size(); ++i) {
+            const Steps::Step& step = large.steps.all()[i];
+            const double grown = step.best / small.steps.all()[i].best;
+            if (grown > kStepBound) miss(kStepBound, step.name, grown);
+            if (grown > worst) {
+                worst = grown;
+                worstName = step.name;
+            }
+        }
+
+        state.counters["tenth_ms"] = small.pass * 1e3;
+        state.counters["whole_ms"] = large.pass * 1e3;
         state.counters["ratio"] = ratio;
-        state.SetLabel(ratio > 20 ? "MISSED the bound of 20" : "within the bound of 20");
-        if (ratio > 20) gBoundMissed = true;
+        state.counters["worst_step"] = worst;
+        if (misses.empty()) {
+            state.SetLabel("within the bound of " + std::to_string(kPassBound) + ", worst step " +
+                           worstName);
+        } else {
+            state.SetLabel("MISSED " + misses);
+            gMisses.push_back(reader + "/" + std::to_string(size) + " " + misses);
+        }
     }
 }
 
 void LinearBoundReply(benchmark::State& state) {
-    const auto bytes = static_cast<size_t>(state.range(0));
-    const std::string tenthList = listReply(bytes / 10), wholeList = listReply(bytes);
-    const std::string tenthKeyed = keyedReply(bytes / 10), wholeKeyed = keyedReply(bytes);
-    checkBound(
-        state, [&] { parse(tenthList), parse(tenthKeyed); },
-        [&] { parse(wholeList), parse(wholeKeyed); });
+    checkBound(state, "LinearBoundReply", [](int64_t size) -> Pass {
+        const auto bytes = static_cast<size_t>(size);
+        return [list = listReply(bytes), keyed = keyedReply(bytes)](Steps& steps) {
+            steps.time("list", [&] { parse(list); });
+            steps.time("keyed", [&] { parse(keyed); });
+        };
+    });
 }
 BENCHMARK(LinearBoundReply)
     ->Arg(10'000'000)
@@ -237,18 +340,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void LinearBoundChapters(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const Chapters tenth(count / 10), whole(count);
-    checkBound(
-        state,
-        [&] {
-            game::tools::Config::gi().skill = tenth.skillTable;
-            tenth.recount();
-        },
-        [&] {
-            game::tools::Config::gi().skill = whole.skillTable;
-            whole.recount();
-        });
+    checkBound(state, "LinearBoundChapters", [](int64_t count) -> Pass {
+        return [chapters = Chapters(static_cast<int>(count))](Steps& steps) {
+            game::tools::Config::gi().skill = chapters.skillTable;
+            steps.time("recount", [&] { chapters.recount(); });
+        };
+    });
 }
 BENCHMARK(LinearBoundChapters)
     ->Arg(10'000)
@@ -257,12 +354,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void LinearBoundSentence(benchmark::State& state) {
-    const auto bytes = static_cast<size_t>(state.range(0));
-    const game::tools::Lang lang(
-        Json{{"sentence", {{"tenth", longSentence(bytes / 10)}, {"whole", longSentence(bytes)}}}});
-    checkBound(
-        state, [&] { benchmark::DoNotOptimize(lang.getSentence("tenth", {7})); },
-        [&] { benchmark::DoNotOptimize(lang.getSentence("whole", {7})); });
+    checkBound(state, "LinearBoundSentence", [](int64_t bytes) -> Pass {
+        const std::string text = longSentence(static_cast<size_t>(bytes));
+        return [lang = game::tools::Lang(Json{{"sentence", {{"long", text}}}})](Steps& steps) {
+            steps.time("getSentence",
+                       [&] { benchmark::DoNotOptimize(lang.getSentence("long", {7})); });
+        };
+    });
 }
 BENCHMARK(LinearBoundSentence)
     ->Arg(1'000'000)
@@ -271,10 +369,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void LinearBoundLogin(benchmark::State& state) {
-    const int cards = static_cast<int>(state.range(0));
-    const std::string tenth = loginReply(cards / 10), whole = loginReply(cards);
-    checkBound(
-        state, [&] { login(tenth); }, [&] { login(whole); });
+    checkBound(state, "LinearBoundLogin", [](int64_t cards) -> Pass {
+        return [text = loginReply(static_cast<int>(cards))](Steps& steps) { login(text, steps); };
+    });
 }
 BENCHMARK(LinearBoundLogin)->Arg(10'000)->Arg(1'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -287,6 +384,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gBoundMissed) std::fprintf(stderr, "a reader missed its linear bound\n");
-    return gBoundMissed ? 1 : 0;
-}
+    for (const std::string& miss : gMisses)
+        std::fprintf(stderr, "a reader missed its linear bound: %s\n", miss.c_str());
+    return gMisses.empty() ? 0 : 1;
+}
